The rights tests never check what happens to extended functions when an enabled group grants extend beside a group that must not count. No user in a forbidden or missing group also belongs to an enabled group with extend, so extension rows leaking from such a group would pass unnoticed. Please cover these mixtures, extend and extension rows that lie on different functions, extend without extension rows, more malformed extension codes, and a group that is forbidden, enabled again or left between two loads. A wrong answer here would give users functions that nobody granted them.

The rule under test is short: a flag is set when at least one of the user's enabled groups grants it. The five extended functions have an extra condition, because they are read only when extend is granted. That condition makes extended rows harder to test than the other nine flags, since a user without extend shows zeros in the last five positions whatever the rows say.

The present memberships run into exactly this. The user "banned" belongs to G3 and G4, which are both forbidden, and "mixed" belongs to G2 and G3. The case for "mixed" expects 00100100000000, so extend is off. G3 does have an extension row with code 4 on Kc0106, but no user who belongs to G3 also belongs to an enabled group that grants extend. The row looks like a trap, yet none of the cases can spring it.

LoadRights probably reads the flags with one statement and the extension rows with another, although I would have to check that. If so, the enabled-group condition has to hold in both places, and the present cases exercise it only in the first. If the second read ignored IsForbid, "banned" and "mixed" would still give the expected strings. I want cases in which the extension rows are really read while a group that must not count stands next to the one that does.

The simplest way to get there is to combine G1 with the groups that already exist. G1 grants access, insert, query and extend on Kc0106, and its valid extension codes there are 1 and 5. A user "g1ban" in G1, G3 and G4 must therefore get exactly what "g1" gets, 11001000110001. If G3's code 4 leaked, the result would be 11001000110011. I also give G4 a row with code 3, so that a group forbidden with "X" is caught separately from one forbidden with "1".

The missing group G9 has the same blind spot. The user "nogrp" belongs to it alone and gets nothing, which says little about its rows beside an enabled group. I give G9 an extension row with code 2 and put "g1gone" in G1 and G9. The expected text is again 11001000110001, and a leak of that row would turn on the second extended function.

The opposite mistake is possible too: dropping rows that should count. G5 does not grant extend but has the codes 1, 2 and 3 on Kc0106. For "noext" these stay off, as they should. Once G1 grants extend to the same user, they must count, because extend belongs to the user and the functions come from every enabled group. So "g1g5" must give 11011011111101: G5 adds delete, convert and check, code 1 comes from both groups, codes 2 and 3 come from G5, and code 5 comes from G1.

Functions can be confused in a similar way. G6 grants every flag, but only on Kc0107, while G5 has its extension rows only on Kc0106. A user "split" in both groups must get 00010011000000 on Kc0106, because the extend of Kc0107 must not open the rows of Kc0106. On Kc0107 the same user must get 11111111100000. Reading both functions matters, since either half alone would miss a mistake in the other direction.

Two smaller cases use users that exist already. At present "other" is read only on Kc0106 and expects all zeros, which would also be the result if G6's rows were wrong. Reading it on Kc0107 must give 11111111100000, and that also shows that extend alone sets no extended function. In the reverse situation, "g1" on Kc0107 has an extension row with code 3 but no function right, so the expected result is all zeros.

The malformed codes need a little more variety. The table holds " 2", "33", "4 " and "6" for G1, and only an exact match with 1 to 5 counts. I add "0", "03" and "x", which cover the value just below the range, a leading zero that a conversion to a number would accept, and plain text. The text for "g1" on Kc0106 stays 11001000110001, since "03" must not turn on the third function. These rows need no case of their own because the existing one already reads them.

All of these users read rows that never change after the setup, so they cannot show whether a second load sees a changed group. For that I write a separate test on RightsSlotTest with its own group, membership, right and extension row. The user "late" first gets 10000000101000. After the group is forbidden the result must be all zeros, after it is enabled again the first text must return, and after the membership is deleted it must be zeros once more. Since LoadRights promises a new object read from the database, each of these results follows from its contract.

I keep that test away from the parameterised suite on purpose. Its cases share their rows, so changing a group there could make a result depend on the order of execution. In the slot suite, the other tests load "nobody", "both" and "bad", so a group that only "late" has joined does not affect them. Returning to the enabled state in the middle also proves that the zeros come from IsForbid and not from a broken row.

I considered inventing new groups for the mixtures, but the existing ones already have the right shapes, and more groups would make the expected strings harder to derive by hand. I also leave flagText and the assertions of the parameterised test alone, because comparing all fourteen flags at once is what reveals a leak in an unexpected position. The expected strings for the present users do not change: the new rows for G4 and G9 belong to groups that must not count, and the new codes for G1 are all invalid. The comments that describe the groups and the scope of the tests need to mention the additions.

@@ -2,8 +2,9 @@
  * Checks how LoadRights merges the rights of a user's groups into one TZyRight, and how the
  * CurrentRights slot holds the result. The suite setup writes groups, memberships, function rights
  * and extended rights once, and each case then reads one user and function and compares all flags
- * as a single string. Further tests cover an empty object, replacing the slot's object, and errors
- * that must pass through to the caller.
+ * as a single string. Further tests cover an empty object, replacing the slot's object, a group
+ * that is forbidden, enabled again or left between two loads, and errors that must pass through
+ * to the caller.
  */
 #include "LoginFixture.h"
 
@@ -44,7 +45,8 @@
 // Groups: G1 enabled (access, insert, query granted on Kc0106, extended), G2 enabled (update,
 // print, refuses insert), G3 forbidden "1" (grants everything), G4 forbidden "X" (grants
 // everything), G5 enabled without extension but with extension rows, G6 enabled with every flag
-// but only on another function.
+// but only on another function and without extension rows. G9 has rights and an extension row but
+// is no group at all.
 class RightsTest : public zyt::DatabaseSuite, public testing::WithParamInterface<RightsCase>
 {
 protected:
@@ -68,6 +70,14 @@
         const char *membership[][2] = {
             {"both", "G1"},  {"both", "G2"},  {"g1", "G1"},    {"banned", "G3"}, {"banned", "G4"},
             {"mixed", "G2"}, {"mixed", "G3"}, {"noext", "G5"}, {"other", "G6"},  {"nogrp", "G9"},
+            // G1 grants extend on Kc0106, so the extension rows of these users are really read:
+            // beside the forbidden groups, beside the missing group, and beside G5, which has
+            // extension rows but does not grant extend itself.
+            {"g1ban", "G1"}, {"g1ban", "G3"}, {"g1ban", "G4"},
+            {"g1gone", "G1"}, {"g1gone", "G9"},
+            {"g1g5", "G1"}, {"g1g5", "G5"},
+            // G5 has extension rows on Kc0106 only, G6 grants extend on Kc0107 only.
+            {"split", "G5"}, {"split", "G6"},
         };
         for (auto &m : membership)
             d.exec(QStringLiteral("insert into tXtUserSub (UserCode, UGrpCode) values ('%1', '%2')")
@@ -102,6 +112,11 @@
             {"G1", "Kc0106", "4 "}, {"G1", "Kc0106", "5"},  {"G1", "Kc0106", "6"},
             {"G1", "Kc0107", "3"},  {"G2", "Kc0106", "2"},  {"G3", "Kc0106", "4"},
             {"G5", "Kc0106", "1"},  {"G5", "Kc0106", "2"},  {"G5", "Kc0106", "3"},
+            // No exact match either: the value below the range, a leading zero and a letter.
+            {"G1", "Kc0106", "0"},  {"G1", "Kc0106", "03"}, {"G1", "Kc0106", "x"},
+            // Together with the 4 of G3, one code for each group that must not count. G1 lacks
+            // all three codes, so a leak shows in the text of a user who is in G1 as well.
+            {"G4", "Kc0106", "3"},  {"G9", "Kc0106", "2"},
         };
         for (auto &e : extended)
             d.exec(QStringLiteral("insert into tXtRightFuncEx (UGrpCode, FunCode, FunExCode)"
@@ -137,6 +152,18 @@
         RightsCase {"extension_rows_without_extend", "noext", "Kc0106", "00010011000000"},
         RightsCase {"rights_of_another_function", "other", "Kc0106", "00000000000000"},
         RightsCase {"member_of_a_missing_group", "nogrp", "Kc0106", "00000000000000"},
+        // The same text as for G1 alone: neither the flags nor the extension rows of the other
+        // groups count, although extend is granted.
+        RightsCase {"forbidden_groups_beside_extended", "g1ban", "Kc0106", "11001000110001"},
+        RightsCase {"missing_group_beside_extended", "g1gone", "Kc0106", "11001000110001"},
+        // G1 grants extend, which makes the rows of G5 count too; both groups have function 1.
+        RightsCase {"extension_rows_beside_extended", "g1g5", "Kc0106", "11011011111101"},
+        // Extend and the extension rows lie on different functions and must not be combined.
+        RightsCase {"extend_on_another_function", "split", "Kc0106", "00010011000000"},
+        RightsCase {"extension_rows_on_another_function", "split", "Kc0107", "11111111100000"},
+        // The only extension row on Kc0107 belongs to G1, which has no function right there.
+        RightsCase {"extend_without_extension_rows", "other", "Kc0107", "11111111100000"},
+        RightsCase {"extension_row_without_function_right", "g1", "Kc0107", "00000000000000"},
         RightsCase {"unknown_user", "nobody", "Kc0106", "00000000000000"},
         RightsCase {"unknown_function", "both", "Xx9999", "00000000000000"},
         RightsCase {"user_code_is_bound_not_spliced", "x' or '1'='1", "Kc0106", "00000000000000"}),
@@ -169,6 +196,35 @@
     CurrentRights().reset();
 }
 
+// Changes the group between the loads, so it uses a group and a user of its own instead of the
+// shared rows of RightsTest.
+TEST_F(RightsSlotTest, AGroupCountsOnlyWhileEnabledAndJoined)
+{
+    db().exec("insert into tXtUserGrp (UGrpCode, IsForbid) values ('G1', '0')");
+    db().exec("insert into tXtUserSub (UserCode, UGrpCode) values ('late', 'G1')");
+    db().exec("insert into tXtRightFunc (UGrpCode, FunCode, IsAccess, IsInsert, IsUpdate,"
+              " IsDelete, IsQuery, IsPrint, IsConvert, IsCheck, IsExtend)"
+              " values ('G1', 'Kc0106', '1', '0', '0', '0', '0', '0', '0', '0', '1')");
+    db().exec("insert into tXtRightFuncEx (UGrpCode, FunCode, FunExCode)"
+              " values ('G1', 'Kc0106', '2')");
+    const auto load = [] {
+        return flagText(*LoadRights(QStringLiteral("late"), QStringLiteral("Kc0106")));
+    };
+    // Access, extend and the second extended function.
+    const QString granted = QStringLiteral("10000000101000");
+    const QString nothing = QStringLiteral("00000000000000");
+    EXPECT_EQ(load(), granted);
+
+    db().exec("update tXtUserGrp set IsForbid = '1' where UGrpCode = 'G1'");
+    EXPECT_EQ(load(), nothing);
+    // The flags come back, so it was IsForbid alone that took them away.
+    db().exec("update tXtUserGrp set IsForbid = '0' where UGrpCode = 'G1'");
+    EXPECT_EQ(load(), granted);
+
+    db().exec("delete from tXtUserSub where UserCode = 'late'");
+    EXPECT_EQ(load(), nothing);
+}
+
 TEST_F(RightsSlotTest, DatabaseErrorsReachTheCaller)
 {
     // EXPECT_THROW does not leave the function when it fails, so the reconnect below is reached
